SpriteBatchNode states the same two things more than once. The test for a sprite whose texture differs from the batch's is written out both where a child is accepted and where it is drawn, so the log line and the actual drawing could drift apart. The child traversal, which must hold each child and tolerate a list that changes during the walk, is spelled out in three loops, with no word on why it is written that way. State each rule once, with its reason. Drawing order, submissions and log lines must stay exactly as they are.

The batch decides in two places whether a sprite's texture rules it out of the shared draw. acceptsChild uses the decision to log that the sprite is drawn on its own, and gather uses it to flush the run and visit the node instead. Both spell out the same three-part condition: the batch has a texture, the sprite has a texture, and the two differ. Nothing ties the copies together. If someone relaxes the condition in gather alone, the log starts to announce an extra draw call that no longer happens, or stays silent about one that does.

The second repetition is the child traversal. visit has one index loop over children(), and gather has two that share an index: the first takes children with a z below 0, the second takes the rest after the sprite's own quad. Each loop reads kids.size() again at every step and copies the child into a RefPtr before calling gather. That looks clumsy enough to invite a range-based for, yet it matters. gather can call node.visit, which runs arbitrary drawing code, and such code may add or remove nodes. A range-based for would then walk invalid iterators, and without the RefPtr a removed child could be destroyed in the middle of its own visit. No comment by the loops says so.

The header stays as it is, so new private members are out. Neither rule needs one, though: both work on what Node and Sprite already expose publicly. File-local helpers in an anonymous namespace are therefore enough, and other translation units see no difference.

For the texture rule I want a small predicate, hasOtherTexture, which takes the sprite and the batch's texture pointer. It keeps both null cases, and its comment can explain them: a batch without a texture takes any sprite, and a sprite without one has nothing to draw. I leave the drawsAsBatchQuad test outside the predicate. acceptsChild does not consult it today, and folding it in would either produce a log line for such subclasses or make the shared rule mean different things to its two users.

For the traversal I considered a function template that takes a callback, a start index and a stopping predicate. It would serve all three loops, but the two loops in gather would have to pass the index out of one call and into the next, and every use would need a lambda. A small cursor class reads better. ChildWalk holds a reference to the child list and an index, next returns the following child, and nextBehind does so only while that child's z is below 0. The split around the sprite's quad then shows directly in gather: loop on nextBehind, append the quad, loop on next.

Take a sprite in the batch with children of z -1, 0 and 2. Today the first loop gathers the child at index 0, stops at index 1 because a z of 0 is not below 0, and the second loop carries on from index 1. With the cursor, nextBehind returns the first child and moves the index to 1. Its next call returns null without moving the index, so after the quad next returns the children with z 0 and 2, and then null. The order is the same: -1, the sprite itself, 0, 2.

A list that changes during the walk also has to give what it gives now. Say the batch's children are X, Y and Z, and X removes itself while it is visited. The present loop then moves its index to 1 in a list that has become Y and Z, so Z comes next and Y is passed over for this frame. The cursor moves its index to 1 before X is handed out instead of afterwards, but nothing reads the index in between, so Z again comes next. X stays alive until the end of its iteration, because the loop condition declares the RefPtr that holds it. Passing over Y may not be ideal, but changing that would be a separate decision about behaviour.

For the texture rule, consider a batch on texture A. A sprite showing texture B satisfies the condition today, so it is logged when added and visited on its own when drawn; hasOtherTexture returns true for it in both places. A sprite with no texture gives false under both forms, and so does any sprite in a batch without a texture. The predicate receives texture_.get(), so the null test on the raw pointer means the same as the present test on the RefPtr.

There is little to get wrong in the language itself, but two details deserve care. RefPtr's conversion to bool is explicit, which a while condition accepts. The cursor must also be constructed where children() is called now, after toWorld is computed, so that any sorting children() probably does happens at the same moment as before. It stores a reference to the list, not a copy, because a copy would hide changes that the present loops notice.

A test can pin this down with a Renderer subclass that records its drawTriangles calls. A batch on A with visible sprites showing A, B and A should give three submissions in that order, and adding the B sprite should leave its log line in the history. A sprite with children at z -1, 0 and 2, all on A, should give one submission whose quads follow the order above. A third case, in which a child that draws itself removes itself from the batch, would guard the lifetime rule that the loops have so far kept without saying so.

@@ -5,6 +5,42 @@
 #include "engine/resources/TextureCache.h"
 
 namespace vorn {
+
+namespace {
+
+// True when `sprite` shows a texture other than the batch's, so that its quad cannot join the batch's
+// draw. A batch without a texture takes any sprite, and a sprite without one has nothing to draw.
+bool hasOtherTexture(const Sprite& sprite, const Texture* batchTexture) {
+    const Texture* shown = sprite.texture();
+    return batchTexture && shown && shown != batchTexture;
+}
+
+// Walks the children of a node in drawing order. A child that is visited runs drawing code of its own,
+// which may change the list: its size is read again at every step, and the child is handed out as a
+// RefPtr, so that it outlives its own removal.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node& parent) : children_(parent.children()) {}
+
+    // The next child if it is drawn before its parent (z below 0); null, without moving on, if not.
+    RefPtr<Node> nextBehind() {
+        if (atEnd() || children_[index_]->zOrder() >= 0) return nullptr;
+        return next();
+    }
+    // The next child, whatever its z; null when none is left.
+    RefPtr<Node> next() {
+        if (atEnd()) return nullptr;
+        return children_[index_++];
+    }
+
+  private:
+    bool atEnd() const { return index_ >= children_.size(); }
+
+    const std::vector<RefPtr<Node>>& children_;
+    size_t index_ = 0;
+};
+
+}  // namespace
 
 RefPtr<SpriteBatchNode> SpriteBatchNode::create(const std::string& imageName) {
     RefPtr<Texture> texture;
@@ -31,7 +67,7 @@
     auto* sprite = dynamic_cast<Sprite*>(child);
     if (!sprite) {
         log("batch: a child that is not a sprite (tag %d) is drawn on its own", child->tag());
-    } else if (texture_ && sprite->texture() && sprite->texture() != texture_.get()) {
+    } else if (hasOtherTexture(*sprite, texture_.get())) {
         log("batch: sprite \"%s\" (tag %d) has another texture than the batch and is drawn on its own",
             sprite->spriteFrame() ? sprite->spriteFrame()->name().c_str() : "", child->tag());
     }
@@ -42,11 +78,8 @@
     if (!isVisible()) return;
     AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
     visible_ = renderer.visibleRect();
-    const auto& kids = children();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        RefPtr<Node> child = kids[i];
-        gather(renderer, *child, toWorld);
-    }
+    ChildWalk kids(*this);
+    while (RefPtr<Node> child = kids.next()) gather(renderer, *child, toWorld);
     flush(renderer);
     drawAfterChildren(renderer, toWorld);
 }
@@ -54,8 +87,7 @@
 void SpriteBatchNode::gather(Renderer& renderer, Node& node, const AffineTransform& parentToWorld) {
     if (!node.isVisible()) return;
     auto* sprite = dynamic_cast<Sprite*>(&node);
-    if (!sprite || !sprite->drawsAsBatchQuad() ||
-        (texture_ && sprite->texture() && sprite->texture() != texture_.get())) {
+    if (!sprite || !sprite->drawsAsBatchQuad() || hasOtherTexture(*sprite, texture_.get())) {
         flush(renderer);
         node.visit(renderer, parentToWorld);
         return;
@@ -63,12 +95,8 @@
     // A quad that nobody takes, with nothing under it that could draw otherwise, needs no transform.
     if (!renderer.takesGeometry() && node.children().empty()) return;
     AffineTransform toWorld = node.nodeToParentTransform().concat(parentToWorld);
-    const auto& kids = node.children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) {
-        RefPtr<Node> child = kids[i];
-        gather(renderer, *child, toWorld);
-    }
+    ChildWalk kids(node);
+    while (RefPtr<Node> child = kids.nextBehind()) gather(renderer, *child, toWorld);
     if (sprite->hasContent() && renderer.takesGeometry()) {
         BlendMode blend = sprite->blendMode() == BlendMode::Alpha ? blend_ : sprite->blendMode();
         if (sprite->texture() != runTexture_ || blend != runBlend_) {
@@ -78,10 +106,7 @@
         }
         sprite->appendQuads(toWorld, visible_, vertices_, renderer.culls());
     }
-    for (; i < kids.size(); ++i) {
-        RefPtr<Node> child = kids[i];
-        gather(renderer, *child, toWorld);
-    }
+    while (RefPtr<Node> child = kids.next()) gather(renderer, *child, toWorld);
 }
 
 void SpriteBatchNode::flush(Renderer& renderer) {
